In Settings, the excluded leftovers list is torn down and built again in full each time the stored exclusions change. Removing one path from a long list therefore destroys and recreates the rows of all the other paths, and the work grows with the length of the list. It also discards any text selection in rows that did not change. Removing paths should cost only the rows that go away, and rows ahead of a newly added path should survive too. Row order, the empty message, the count and the clear button must stay as they are now.

The excluded leftovers list is filled by the `showExcluded` lambda, which runs once while the tab is built and again on every `excludedLeftoverPathsChanged`. It starts by taking every item out of the `rows` layout and deleting it with its widget, and only then does it read `excludedLeftoverPaths()`. Nothing of the old content is compared with the new list, so the smallest change costs as much as filling the list from nothing.

The cost is in the rows. `excludedPathRow` creates a new `QWidget` with its own layout for each path, and the contents of each row are widgets too, probably with palette handling of their own. For a handful of paths this goes unnoticed, but a user who excludes leftovers over a long time collects many of them. The work then happens on the main thread, in direct response to a click.

The signal may also arrive more often than the user acts. `AppSettings` changes its own list first and takes the stored result back once the write is done, so one removal can probably notify twice when another instance has changed the file. Today every such notification is a full rebuild, even when the list it announces matches the rows on screen.

The useful fact is that each row already carries its path in the `path` property. The layout and the new list can therefore be walked side by side with no bookkeeping beside the widgets. When the row at the current position has the path expected there, it stays and the walk advances. Otherwise the row is deleted and the next one moves into its position. This is what `keepRows` does, and it returns how many leading paths have their row afterwards.

Take the paths `/a`, `/b` and `/c`, with `/b` being removed. The layout holds three rows and the summary. The present code deletes all four items, then builds two rows and a new summary. With the new code `/a` matches, the row of `/b` is compared with `/c` and deleted, and the row of `/c` moves up and matches. `kept` is then 2, which equals the size of the list, so the only thing left to do is to set the count to "2 excluded path(s)".

Now take `/a` and `/c`, with `/b` being added between them. The row of `/a` is kept. The row of `/c` does not match `/b` and is deleted, and so is the summary, after which the layout has no further items. `kept` is 1, so the rows of `/b` and `/c` are appended, followed by a fresh summary. The present code deletes all three items and builds all three rows, so even here the rows ahead of the new path are saved.

I considered inserting the new row in the middle and keeping the later ones as well. The layout would show the right order, but the new row would be the last child of `list`, and the keyboard focus order follows creation rather than position. Keeping Tab in step would mean calling `setTabOrder` on the focusable widgets inside each inserted row. Rebuilding from the first new path onwards keeps children, focus and layout in the same order as today, with far less code. The price is that an addition near the top still rebuilds most of the list, while a removal, the change a user makes in this list, gets the full benefit.

A hash from path to row would be the other obvious approach. It would have to be kept in step with the widgets, and it would need special treatment if the list ever held the same path twice. The side-by-side walk handles duplicates naturally, because it matches by position. It is also linear, with one property comparison per step.

Paths that disappear from the end need a second, short loop. Once every path has been matched, there can still be rows between the last match and the summary. That loop deletes items for as long as they carry a valid `path`, so it stops at the summary, which has none. The comparison is made between `QVariant` values rather than strings for a related reason: an invalid property never equals a string, so the message or the summary cannot be mistaken for the row of an empty path.

The summary can be reused only when `kept` equals the size of a list that is not empty. In that case rows existed before, and a list with rows always ends with a summary, because the lambda adds one after the last row. If the walk had deleted the summary, it would have run out of items with `kept` still below the size. `rows->itemAt(kept)` is therefore the summary, and its `excludedCount` label can take the new text directly. The count text has to be computed before that branch, so that both paths use the same format and the translator comment stays next to its `tr` call.

The empty list remains a case of its own. After the walk no rows are left, but the summary is, or the earlier message if the list was already empty. Both are deleted before the message is created. I do not want to keep the message and the summary permanently and merely hide them, because code that looks up `noExcludedPaths` or `excludedSummary` by name would then find them in states where they do not exist today.

Deletion stays immediate, as it is now. A click on a row's own button can lead to the deletion of that row while the click is still being delivered, but the present loop already does this through the same signal. Switching to `deleteLater` would leave stale rows among the children until the event loop runs, so I leave the timing alone. What a user may notice is that a text selection in a surviving row is no longer lost. Keyboard focus probably lands nearer to the removed row as well, though that depends on how Qt moves focus away from a widget that is destroyed.

The first fill costs what it did before, since there are no rows to keep. Two comments need attention: the one at the connection speaks of a rebuild, which is no longer accurate, and the file's opening comment should say how the list is updated. The `path` property also deserves a remark of its own, because the list now relies on it.

A test should hold pointers to the rows of three paths, remove the middle one, and check that the other two pointers are still the current rows and that the count reads "2 excluded path(s)". It should also remove the last path, add a path between two others and check the order of the rows, clear the list and find only the message, and then exclude a path again and find one row with a summary and no message.

@@ -4,8 +4,10 @@
  * recomputed on font changes and on the first programmatic show; that first show also centres the
  * window over a visible main window. The General tab's controls mirror AppSettings both ways: each
  * control calls a setter, and a show function connected to the matching change signal updates the
- * control under a signal blocker so the update is not written back. Static helpers turn access
- * mode, helper state and bundle data into display text.
+ * control under a signal blocker so the update is not written back. The excluded-path list of that
+ * tab is updated in place: removing a path deletes its own row and leaves the others, and an added
+ * path rebuilds the rows from its position on. Static helpers turn access mode, helper state and
+ * bundle data into display text.
  */
 #include "SettingsView.h"
 
@@ -38,6 +40,44 @@
 #include <algorithm>
 
 using namespace settingsform;
+
+namespace {
+
+// Deletes the layout's item at index together with the widget it holds; taking an item out of a
+// layout deletes neither.
+void deleteItemAt(QLayout* layout, int index) {
+    QLayoutItem* item = layout->takeAt(index);
+    delete item->widget();
+    delete item;
+}
+
+// The path that an excluded-path row stands for. It is invalid for the other widgets of the list,
+// the message and the summary, so they match no path, not even an empty one.
+QVariant rowPath(QLayoutItem* item) {
+    return item->widget()->property("path");
+}
+
+// Walks the rows and the paths side by side, keeping each row that already stands where its path
+// belongs and deleting the others. Returns how many leading paths have their row afterwards.
+// If that is all of them, whatever followed the rows is still in the layout. Otherwise the layout
+// ends with the last kept row, and the caller appends the rest. For example, rows a, b, c with
+// paths a, c keep a and c; rows a, c with paths a, b, c keep only a, so that the children and the
+// focus order stay in the order of the paths.
+int keepRows(QLayout* rows, const QStringList& paths) {
+    int kept = 0;
+    while (kept < paths.size() && kept < rows->count()) {
+        if (rowPath(rows->itemAt(kept)) == QVariant(paths.at(kept)))
+            ++kept;
+        else
+            deleteItemAt(rows, kept);
+    }
+    // Rows left over behind the last path belong to paths that are no longer excluded.
+    while (kept < rows->count() && rowPath(rows->itemAt(kept)).isValid())
+        deleteItemAt(rows, kept);
+    return kept;
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppUpdater& appUpdater, AppSettings& settings,
                            PermissionViewModel& permissionViewModel, PrivilegedHelperManager& helperManager,
@@ -254,24 +294,32 @@
     footnote->setObjectName(QStringLiteral("excludedFootnote"));
     excluded->addRow(footnote);
     const auto showExcluded = [this, list, rows] {
-        // Taking an item out of the layout does not delete it, so both the item's widget and the
-        // item are deleted until takeAt(0) returns null, leaving the list empty before it is
-        // rebuilt.
-        while (QLayoutItem* item = rows->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
         const QStringList paths = m_settings.excludedLeftoverPaths();
+        // Rows are costly to build, so those that still stand in the right place are kept.
+        const int kept = keepRows(rows, paths);
         // An empty list shows only the message, with no summary row or clear button.
         if (paths.isEmpty()) {
+            // The rows are gone by now; the summary, or an earlier message, is not.
+            while (rows->count() > 0)
+                deleteItemAt(rows, 0);
             QLabel* empty = text(tr("No leftover paths are currently excluded from scans."),
                                  Style::TextStyle::body, Style::ColorRole::tertiary, list);
             empty->setObjectName(QStringLiteral("noExcludedPaths"));
             rows->addWidget(empty);
             return;
         }
-        for (const QString& path : paths)
-            rows->addWidget(excludedPathRow(path));
+        //: Count of excluded leftover paths in Settings
+        const QString countText = localizedFormat(tr("%lld excluded path(s)"), {qint64(paths.size())});
+        // When every path has kept its row, the summary still follows the last one and only its
+        // count can have changed.
+        if (kept == paths.size()) {
+            QWidget* current = rows->itemAt(kept)->widget();
+            current->findChild<QLabel*>(QStringLiteral("excludedCount"))->setText(countText);
+            return;
+        }
+        // Otherwise the layout ends with the kept rows: the missing rows and a new summary follow.
+        for (int i = kept; i < paths.size(); ++i)
+            rows->addWidget(excludedPathRow(paths.at(i)));
         auto* summary = new QWidget(list);
         summary->setObjectName(QStringLiteral("excludedSummary"));
         auto* summaryLayout = new QHBoxLayout(summary);
@@ -280,9 +328,8 @@
         clear->setObjectName(QStringLiteral("clearExclusions"));
         // Clearing stores an empty path list rather than removing paths one by one.
         connect(clear, &QPushButton::clicked, this, [this] { m_settings.setExcludedLeftoverPaths({}); });
-        //: Count of excluded leftover paths in Settings
-        QLabel* count = text(localizedFormat(tr("%lld excluded path(s)"), {qint64(paths.size())}),
-                             Style::TextStyle::footnote, Style::ColorRole::secondary, summary);
+        QLabel* count =
+            text(countText, Style::TextStyle::footnote, Style::ColorRole::secondary, summary);
         count->setObjectName(QStringLiteral("excludedCount"));
         // Wrapping is turned off so the count stays on one line at the trailing end, opposite the
         // button.
@@ -292,7 +339,7 @@
         summaryLayout->addWidget(count, 0, Qt::AlignVCenter);
         rows->addWidget(summary);
     };
-    // The list is the context, so the rebuild stops when the list is destroyed; the call below
+    // The list is the context, so the updates stop when the list is destroyed; the call below
     // fills it for the first time.
     connect(&m_settings, &AppSettings::excludedLeftoverPathsChanged, list, showExcluded);
     showExcluded();
@@ -304,6 +351,7 @@
 QWidget* SettingsView::excludedPathRow(const QString& path) {
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("excludedPathRow"));
+    // The list recognises by this property the rows it can keep when the excluded paths change.
     row->setProperty("path", path);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
